The SMS Sender's page gives no idea how long the message text is, although pagers and phones commonly limit it. Show the message's current character count next to its caption, kept up to date while the user edits, so that overlong texts are noticed during configuration.

In `CreateControls` the message area is just a caption, "Message Text", spanning all 4 columns of row 2, and a bare `QTextEdit` in row 3 that carries `IDC_KVB_SMS_MESSAGE`. Nothing there reacts to the text, so someone who writes a long message has to count it by hand. The caption needs little of its row, so I let it span 2 columns and put a right-aligned counter label in the other two. Rows and control ids stay as they are, and the counter gets id 0 like the captions, since no other code needs to look it up.

I update the counter from the edit's `textChanged` signal. Refreshing it in `DoDataExchange` would be the obvious alternative, but that runs only when values move between members and controls, so the number would go stale while the user types. One call during construction gives the label its text for the empty edit. Loading a stored message should update it through the same signal, provided `DDX_Text` sets the text without blocking signals, which still has to be checked. The label is the connection's context object, so the connection ends if the label is destroyed first.

I only show the count and enforce no limit. The permitted length probably depends on the gateway and the device, and a guessed maximum would reject messages that work today. The message may also contain `<%name%>` placeholders, whose values are known only when it is sent, so the counter measures the text as typed. A line break counts as one character, and a character outside the Basic Multilingual Plane counts as two, because `QString` measures UTF-16 code units.

With "Server down" in the field, the page now shows only the caption and the text; with the counter it also shows "Characters: 11". A message of just `<%Name%>` gives "Characters: 8", whatever the variable later holds. A test should create the page with a stored message, check the label, then change the edit's text and check the label again, including after clearing it, where "Characters: 0" is expected.

@@ -24,6 +24,12 @@
 // dialog 1108 (0x454) with control 1030 (0x406) gives 0x84540406.
 constexpr DWORD HelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_SMS_SENDER) << 16) | static_cast<DWORD>(control);
+}
+
+// The text of the counter above the message field. It counts the message as typed: a placeholder
+// counts with its own characters, not with those of the value that replaces it on sending.
+static QString LengthText(const QTextEdit& message) {
+    return QString("Characters: %1").arg(message.toPlainText().size());
 }
 } // namespace sms_sender_page
 
@@ -95,8 +101,18 @@
     add(methods, IDC_KVB_SMS_METHOD, 0, 1, 3);
     add(new QLabel("Phone Number:", window), 0, 1, 0);
     add(new QTextEdit(window), IDC_KVB_SMS_PHONE, 1, 1, 3);
-    add(new QLabel("Message Text", window), 0, 2, 0, 4);
-    add(new QTextEdit(window), IDC_KVB_SMS_MESSAGE, 3, 0, 4);
+    add(new QLabel("Message Text", window), 0, 2, 0, 2);
+    auto* lengthLabel = new QLabel(window);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    add(lengthLabel, 0, 2, 2, 2);
+    auto* messageEdit = new QTextEdit(window);
+    const auto showLength = [messageEdit, lengthLabel] {
+        lengthLabel->setText(sms_sender_page::LengthText(*messageEdit));
+    };
+    QObject::connect(messageEdit, &QTextEdit::textChanged, lengthLabel, showLength);
+    // The signal comes only with a change, so the empty field's count is set here.
+    showLength();
+    add(messageEdit, IDC_KVB_SMS_MESSAGE, 3, 0, 4);
     add(new QLabel("Server:", window), 0, 4, 0);
     add(new QTextEdit(window), IDC_KVB_SMS_SERVER, 4, 1);
     add(new QLabel("Port:", window), 0, 4, 2);
